When the ID-property engine turns a request down, it is hard to tell what went wrong. `create_property` returns null without a word for an array element type it does not support, a negative length or an oversized UTF-8 text. `resize_group_array` rejects a negative length just as quietly. An out-of-memory line names only a block label, and a type-check failure never says which property was at fault. Please have the console give the cause and the property concerned in these cases. Return values and the existing report lines must stay as they are.

The starting point is `create_property`. It has three ways of returning null: `is_creatable` says no, `new_record` yields nothing, or `fill_value` returns false. The caller sees the same null pointer in all three, so the console is the only place where the difference could show. Today the console helps with only one kind of failure, an exhausted heap.

The refusals are silent. `is_creatable` folds the element type check and the length check into a single boolean expression, so the reason is lost the moment it is evaluated. `fill_utf8_string` has its own silent exit, a bare `return false` when the text has at least as many bytes as the largest `std::int32_t`. `resize_group_array` answers a negative length with the value of `length >= 0`, which is false, and prints nothing at that point.

The heap case does print something, but not enough. `report_exhausted` writes a line with a label, and the label describes the kind of block, not the property being made. If a data-block carries dozens of properties, such a line does not lead anybody to the one that is missing. The type check has a similar gap: `assert_report` receives the file, line, function and expression, but neither the name of the record nor the type it really has.

I want each failed creation to leave two console lines: first the cause, then the property that was not created. The cause is known deep inside, where the bad value is at hand. The name and the requested type are known in `create_property`. If each place prints what it knows, I do not have to pass the name through every fill function, and the heap line fits the scheme as it stands. The alternative is to have `is_creatable` return a reason text, but that would drop the offending number or require formatting it into a buffer, and it would still not cover the oversized text, which is discovered later.

So I need a small helper, `report_invalid`, that prints what was wrong together with its value and returns false, so that a check can report and fail in one return statement. That is the habit `report_exhausted` already sets with its `nullptr_t` result. `report_not_created` follows the same habit for `create_property`, and `report_not_resized` does so for the resize. The value is a `long long`, because it has to carry an element type, a signed length and a text size alike.

Names need care, because they are UTF-8 while the console expects the ANSI code page. `utf8_to_ansi` does the conversion, but by default it writes into process-wide buffers whose results other code may still be borrowing. A report must not overwrite such a text, so `printable_name` supplies its own two buffers of `text_buffer_size`. It also runs the name through `cut_property_name` first. That shows the name as it would be stored, and it keeps a very long name from triggering the modal box that `utf8_to_ansi` raises for texts beyond 511 UTF-16 units. If the conversion returns null, as it does for an empty name, the report shows a question mark.

Take an array template with element type 3 and length 4, under the name "weights". At present `is_creatable` returns false, `create_property` returns null, and the console stays empty. With the new reports the result is still null, but the console reads "★★★IDP 无效的值: 数组元素类型 = 3" and then "★★★IDP 未创建属性: weights (类型 5)", where 5 is `IDP_ARRAY`. With element type 1 and length -2, the first line names 数组长度 and the value -2 instead.

For the resize, take an array of groups called "items" that holds 2 elements, and ask for -1. Now the function returns false without a message of its own. Afterwards it still returns false, but prints the invalid length -1, followed by "★★★IDP 未调整数组: items (长度 2 -> -1)". When growth fails, `grow_group_array` returns false and the same closing line follows, with the current and the requested length. The cause has then probably been printed already by the allocation that failed.

Splitting the combined condition in `resize_group_array` must not alter any result. Today an array of another subtype gives true for a length of 0 or more and false for a negative one. If I test the negative length first and the subtype second, both answers are preserved, and a negative length is reported whatever the subtype is. Shrinking, including a request for the present length, takes the same branch as before and prints nothing new.

The type check gets one additional console line after `assert_report`, giving the function, the property's name, its actual type and the expected one. I leave the standard-error line alone because it imitates the host's assertion style, and anyone searching for that format should still find it. The result of `type_is` remains false, so whatever each operation does after a mismatch is unaffected. Reading the name is safe even if the host left the 64-byte field without a terminator, since `cut_property_name` keeps at most 63 bytes; I rely on its bound there, and it is worth checking while I am at it.

I am deliberately not extending the reports to every false or null in the engine. A name that is already present in a group, or a lookup that finds nothing, is a normal answer that callers act on, and a console line for each would bury the real failures. For the same reason the heap line keeps its exact text: anything that matches on it continues to work, and the name arrives on a line of its own.

A test should capture standard output and pin both lines for an unsupported element type, a negative array length and a negative byte-string length, while confirming that the result is still null. A second test should resize to a negative length and check for false, an unchanged `len` and the two lengths in the message. It is also worth converting some text with the shared buffer of `utf8_to_ansi`, provoking a refusal, and checking that the borrowed text is intact. The oversized UTF-8 text needs a 2 GB string, so I would verify that branch by reading rather than in a unit test.

@@ -51,12 +51,49 @@
   return nullptr;
 }
 
+// Reports a value that cannot be accepted. The false result lets a check report and fail in one
+// return statement.
+bool report_invalid(const char* what, long long value) {
+  console_print("★★★IDP 无效的值: %s = %lld\n", what, value);
+  return false;
+}
+
+// The UTF-8 `name` as the console shows it, "?" when it is empty or does not convert. It is cut as
+// a stored name is, which also keeps it far below the length utf8_to_ansi complains about. The
+// buffers are not the shared ones, since a caller may still be using a text borrowed from those.
+const char* printable_name(const char* name, char (&out)[text_buffer_size]) {
+  char stored[64];
+  cut_property_name(name, stored);
+  char16_t wide[text_buffer_size];
+  const char* shown = utf8_to_ansi(stored, out, wide);
+  return shown != nullptr ? shown : "?";
+}
+
+// The closing line of a failed creation; the cause has been reported before it.
+std::nullptr_t report_not_created(std::int8_t type, const char* name) {
+  char shown[text_buffer_size];
+  console_print("★★★IDP 未创建属性: %s (类型 %d)\n", printable_name(name, shown), type);
+  return nullptr;
+}
+
+// The closing line of a failed resize; the cause has been reported before it.
+bool report_not_resized(const IDProperty& array, std::int32_t length) {
+  char shown[text_buffer_size];
+  console_print("★★★IDP 未调整数组: %s (长度 %d -> %d)\n", printable_name(array.name, shown),
+                array.len, length);
+  return false;
+}
+
 // Reports a mismatch and leaves the consequence to the caller; the group operations stop when this
 // is false. `line` and `function` are what the report shows, not the place of this call.
 bool type_is(const IDProperty* property, std::int8_t type, int line, const char* function,
              const char* expression) {
   if (property->type == type) return true;
   assert_report(__FILE__, line, function, expression);
+  // The host's assertion style has no place for the record, so the console says which one it was.
+  char shown[text_buffer_size];
+  console_print("★★★IDP 类型不符: %s() 属性 %s (类型 %d, 应为 %d)\n", function,
+                printable_name(property->name, shown), property->type, type);
   return false;
 }
 
@@ -99,7 +136,9 @@
   const std::size_t length = std::strlen(value.string.str);
   // `len` is 32 bits wide and counts the terminator too, so the longest text accepted is one byte
   // short of the maximum.
-  if (length >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return false;
+  if (length >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    return report_invalid("文本字节数", static_cast<long long>(length));
+  }
   char* text = text_block(length + 1, "id property string 3");
   if (text == nullptr) return false;
   std::memcpy(text, value.string.str, length + 1);
@@ -162,11 +201,16 @@
 }
 
 // Runs before anything is allocated. A length given with a UTF-8 text is not checked, since
-// fill_utf8_string measures the text itself.
+// fill_utf8_string measures the text itself. A refusal is reported with the value at fault.
 bool is_creatable(std::int8_t type, const IDPropertyTemplate& value) {
-  if (type == host::IDP_ARRAY) return is_array_element_type(value.array.type) && value.array.len >= 0;
+  if (type == host::IDP_ARRAY) {
+    if (!is_array_element_type(value.array.type)) {
+      return report_invalid("数组元素类型", value.array.type);
+    }
+    return value.array.len >= 0 || report_invalid("数组长度", value.array.len);
+  }
   if (type == host::IDP_STRING && value.string.subtype == 1 && value.string.str != nullptr) {
-    return value.string.len >= 0;
+    return value.string.len >= 0 || report_invalid("字节串长度", value.string.len);
   }
   return true;
 }
@@ -248,14 +292,15 @@
 
 // The new record is in no group yet and belongs to the caller, who either adds it to one or frees
 // it. Null means a value that was refused or memory that ran out. Texts are copied, so the
-// template's text may go afterwards.
+// template's text may go afterwards. A failure leaves two console lines: the cause, from the place
+// that found it, and then the property that was not created.
 IDProperty* create_property(std::int8_t type, const IDPropertyTemplate& value, const char* name) {
-  if (!is_creatable(type, value)) return nullptr;
+  if (!is_creatable(type, value)) return report_not_created(type, name);
   IDProperty* p = new_record(type, record_label(type), name);
-  if (p == nullptr) return nullptr;
+  if (p == nullptr) return report_not_created(type, name);
   if (!fill_value(*p, type, value)) {
     MEM_freeN(p);
-    return nullptr;
+    return report_not_created(type, name);
   }
   return p;
 }
@@ -325,14 +370,18 @@
 }
 
 // A negative length gives false. An array whose elements are not groups is left unchanged and
-// gives true.
+// gives true. Each false is reported with the array's name and both lengths.
 bool resize_group_array(IDProperty* array, std::int32_t length) {
-  if (array->subtype != host::IDP_GROUP || length < 0) return length >= 0;
+  if (length < 0) {
+    report_invalid("数组长度", length);
+    return report_not_resized(*array, length);
+  }
+  if (array->subtype != host::IDP_GROUP) return true;
   if (length <= array->len) {
     shrink_group_array(array, length);
     return true;
   }
-  return grow_group_array(array, length);
+  return grow_group_array(array, length) || report_not_resized(*array, length);
 }
 
 // A null group is an ordinary miss and stays silent, while a property of another type is reported.
